The menu screen tests compare only characters when they check that the screen is put back, so a menu or description that leaves a wrong attribute behind can pass unnoticed. Make those checks cover the attribute of every cell too, and have a failure say which cells differ and how.

These tests also never look at a nested submenu while it is open, or at the screen after Right and Left switch between pull-downs. Add cases for both. They should cover the item the bar has left, the parent's bar, and the cells that a closed pull-down uncovers.

Three tests here take a picture of the screen before a tree runs and compare it afterwards. They do it with `kit::headless::dump()`, which the headless header describes as all rows with a newline after each, next to `row_text`, which gives the cp437 bytes of a row. So the picture holds characters and no attributes. A cell in this kit is a character and an attribute, and half of it goes uncompared.

The fill these tests use makes the gap concrete. `VidFill(0xB1, 0x78)` puts character B1 in attribute 78 everywhere. Suppose closing a description restores the characters on row 24 but leaves the description's attribute 1E at column 0. That cell is then B1 in 1E. Under the present comparison both strings have B1 at that place, so `EXPECT_EQ(kit::headless::dump(), before)` passes although the user would see a coloured stain.

The kit composes its screen from a base layer and stacked windows, so I expect the restored attributes to be right today. The point is that the tests should be able to tell. A later change that saves and restores text by itself, instead of letting the composition do it, is just the kind that could get characters right and attributes wrong.

`kit::headless::frame()` already returns the composed screen with both halves of every cell, and `kit::Cell` has an equality operator. I therefore keep a `kit::Frame` as the picture instead of a string. No new support is needed from the headless backend, and taking the picture stays a single call.

I could compare the two `cells` vectors directly with `EXPECT_EQ`, but a failure would print raw bytes from the start of a vector of two thousand cells, with no hint of where the difference lies. A small helper, `changes_since`, walks the screen and returns one line per differing cell, and the tests expect an empty string. For the stained cell above it gives `24,0: was B1/78, is B1/1E`, which names the place, the old contents and the new ones.

The helper first compares `rows` and `cols`. If the sizes differ, walking both frames with the same indices could read past the end of the smaller one, so it returns a short text instead, which fails the empty-string check. The cursor is left out on purpose: it is not part of the cells, and the test that cares about it keeps its own checks on `cursor_visible`, `cursor_row` and `cursor_shape`.

Nothing is loosened by the switch. Each character that `dump()` compared is the `ch` of a cell that `changes_since` compares, and the attribute comes on top. In the description test the check stays inside the loop over the two columns, so both the full description and the one cut at the screen's edge have to leave every cell as it was.

The second gap is in what the tests look at while a tree runs. The bar tree from `define_bar` has an Export item with a nested submenu, and two neighbouring pull-downs, File and Edit. The states between opening and closing are where a redraw can go wrong: the item the bar has left, the parent under an open submenu, and the cells uncovered when one pull-down replaces another.

For the nested case I start with File's pull-down open and press Down. Save is defined with `ITM_NSL`, so the bar goes from Open to Export. Open's first three cells must then read `30 34 30`, normal with the quick letter, Save's must read `38 38 38`, and Export's whole field of 13 cells must be `4F`. This pins down that the bar is taken off one item as well as drawn on the other.

Enter then opens the submenu, whose window has its corners at (3, 15) and (6, 28). With a field width of 12 and a gap of 1, row 4 from column 16 reads a blank, Text and seven blanks, all under the bar, and Html on row 5 shows its quick letter. Export should keep its bar while the submenu is open, as a bar item does over its own pull-down. I use Enter here instead of Export's quick letter so that the test depends on one plain rule: Enter on an item with a submenu opens it.

After one Esc, the screen has to equal the frame taken just before Enter. Here `changes_since` is used in the middle of a run, against a menu picture and not a plain fill. A comparison with a saved frame says more than a list of sampled cells, because it also catches a remnant of the submenu's frame or a parent item drawn in another attribute.

For the switching case I fill the screen with the same B1 in 78 first, so that uncovered cells are recognisable. Right from File's pull-down brings up Edit's, because the pull-downs carry `MNU_PUL`. Edit's window spans columns 9 to 22 and rows 1 to 4, while File's spanned columns 0 to 14 down to row 5. Row 5 up to column 14 and row 2 up to column 8 must therefore show the fill again. On the bar, File goes back to `34 30 30 30` and Edit turns to `4F`.

Left then returns to File's pull-down. The tree is defined without `MNU_SAV`, so the menu opens on its first tag again, which is Open, and the screen must match the frame taken just before Right. Once two Esc keys end the tree, `changes_since` is checked against the frame from before the definition as well, so the whole trip is covered from fill to fill.

Both new tests count the idle calls, four in the nested case and three in the switching case. Without the count, a tree that ends early with -1 would leave the later stages unreached, and the test would pass with most of its checks never run. The idle hook runs when the key queue is empty, and each stage queues exactly the keys that lead to the next one, so the counts should be stable.

@@ -17,6 +17,24 @@
   for (int c = col; c < col + n; ++c) {
     std::snprintf(buf, sizeof buf, "%02X ", cell(row, c).attr);
     s += buf;
+  }
+  return s;
+}
+
+// The cells whose character or attribute differs from `before`, one line
+// each: "24,0: was B1/78, is B1/1E".  Empty when the screen is the same.
+std::string changes_since(const kit::Frame &before) {
+  const kit::Frame now = kit::headless::frame();
+  if (now.rows != before.rows || now.cols != before.cols) return "another screen size";
+  std::string s;
+  char buf[64];
+  for (int r = 0; r < now.rows; ++r) {
+    for (int c = 0; c < now.cols; ++c) {
+      const kit::Cell &was = before.at(r, c), &is = now.at(r, c);
+      if (was == is) continue;
+      std::snprintf(buf, sizeof buf, "%d,%d: was %02X/%02X, is %02X/%02X\n", r, c, was.ch, was.attr, is.ch, is.attr);
+      s += buf;
+    }
   }
   return s;
 }
@@ -66,7 +84,7 @@
 // what it covered comes back.
 TEST_F(Kit, DescriptionsShowWhileTheirItemIsHighlighted) {
   ASSERT_EQ(VidFill(0xB1, 0x78), 0);
-  const std::string before = kit::headless::dump();
+  const kit::Frame before = kit::headless::frame();
   for (const int col : {0, 66}) {
     SCOPED_TRACE(col);
     ASSERT_EQ(MnuDef(5, 10, 10, 40, BOX_SNG, normal, normal, NULL, 2), ERR_NUL);
@@ -93,7 +111,7 @@
     });
     EXPECT_EQ(MnuGet(), -1);
     EXPECT_EQ(looks, 2);
-    EXPECT_EQ(kit::headless::dump(), before);
+    EXPECT_EQ(changes_since(before), "");
   }
 }
 
@@ -102,7 +120,7 @@
 // each other; back in the parent, the parent's comes back.
 TEST_F(Kit, ASubmenusDescriptionReplacesItsParents) {
   ASSERT_EQ(VidFill(0xB1, 0x78), 0);
-  const std::string before = kit::headless::dump();
+  const kit::Frame before = kit::headless::frame();
   ASSERT_EQ(MnuDef(0, 0, 2, 40, BOX_SNG, normal, normal, NULL, 1), ERR_NUL);
   ASSERT_EQ(MnuTxt(24, 0, 0x1E), ERR_NUL);
   ASSERT_EQ(MnuItm(0, 1, "File", 'F', 1, ITM_NOR, NULL, 0, 0), ERR_NUL);
@@ -122,14 +140,90 @@
   EXPECT_EQ(MnuGet(), -1);
   const std::string fill(15, '\xB1');
   EXPECT_EQ(lines, (std::vector<std::string>{"Open a file" + fill, "File and program commands\xB1"}));
-  EXPECT_EQ(kit::headless::dump(), before);
+  EXPECT_EQ(changes_since(before), "");
+}
+
+// The item the bar leaves is drawn as before; a nested submenu opens beside
+// its pull-down, which keeps its bar and is untouched once the submenu closes.
+TEST_F(Kit, ANestedSubmenuLeavesItsPullDownAsItWas) {
+  define_bar();
+  ASSERT_EQ(KeyPutStr("f"), 0);
+  kit::Frame pulled;
+  int looks = 0;
+  on_idle([&] {
+    switch (looks++) {
+      case 0:
+        push_key(key_down);
+        break;
+      case 1:
+        EXPECT_EQ(attrs(2, 1, 3), "30 34 30 ") << "Open without the bar";
+        EXPECT_EQ(attrs(3, 1, 3), "38 38 38 ") << "Save skipped, still dimmed";
+        EXPECT_EQ(attrs(4, 1, 13), "4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F ");
+        pulled = kit::headless::frame();
+        push_key(key_enter);
+        break;
+      case 2:
+        // Export's submenu: window (3, 15)-(6, 28), items width 12, gap 1.
+        EXPECT_EQ(cell(3, 15).ch, 0xDA);
+        EXPECT_EQ(text_at(4, 16, 12), " Text       ");
+        EXPECT_EQ(text_at(5, 16, 12), " Html       ");
+        EXPECT_EQ(attrs(4, 16, 12), "4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F 4F ");
+        EXPECT_EQ(attrs(5, 16, 3), "30 34 30 ");
+        EXPECT_EQ(attrs(4, 1, 3), "4F 4F 4F ") << "Export keeps the bar";
+        push_key(key_esc);
+        break;
+      default:
+        EXPECT_EQ(changes_since(pulled), "");
+        push_key(key_esc);
+        push_key(key_esc);
+    }
+  });
+  EXPECT_EQ(MnuGet(), -1);
+  EXPECT_EQ(looks, 4);
+}
+
+// Right and Left replace one pull-down by its neighbour: what only the
+// closed one covered shows again.
+TEST_F(Kit, SwitchingPullDownsUncoversWhatTheClosedOneHid) {
+  ASSERT_EQ(VidFill(0xB1, 0x78), 0);
+  const kit::Frame before = kit::headless::frame();
+  define_bar();
+  ASSERT_EQ(KeyPutStr("f"), 0);
+  kit::Frame pulled;
+  int looks = 0;
+  on_idle([&] {
+    switch (looks++) {
+      case 0:
+        pulled = kit::headless::frame();
+        push_key(key_right);
+        break;
+      case 1:
+        // Edit's pull-down: window (1, 9)-(4, 22); File's was (1, 0)-(5, 14).
+        EXPECT_EQ(text_at(2, 10, 12), " Cut        ");
+        EXPECT_EQ(attrs(2, 10, 3), "4F 4F 4F ");
+        EXPECT_EQ(attrs(0, 1, 4), "34 30 30 30 ") << "File without the bar";
+        EXPECT_EQ(attrs(0, 10, 4), "4F 4F 4F 4F ");
+        EXPECT_EQ(text_at(2, 0, 9), std::string(9, '\xB1'));
+        EXPECT_EQ(text_at(5, 0, 15), std::string(15, '\xB1'));
+        EXPECT_EQ(attrs(5, 0, 3), "78 78 78 ");
+        push_key(key_left);
+        break;
+      default:
+        EXPECT_EQ(changes_since(pulled), "");
+        push_key(key_esc);
+        push_key(key_esc);
+    }
+  });
+  EXPECT_EQ(MnuGet(), -1);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(Kit, TheScreenIsPutBackAndTheCursorRestored) {
   ASSERT_EQ(VidFill(0xB1, 0x78), 0);
   ASSERT_EQ(CurSet(12, 40), 0);
   ASSERT_EQ(CurShape(CUR_BLOCK), 0);
-  std::string before = kit::headless::dump();
+  const kit::Frame before = kit::headless::frame();
   define_bar();
   ASSERT_EQ(KeyPutStr("fe"), 0);
   on_idle([] {
@@ -139,7 +233,7 @@
     push_key(key_esc);
   });
   EXPECT_EQ(MnuGet(), -1);
-  EXPECT_EQ(kit::headless::dump(), before);
+  EXPECT_EQ(changes_since(before), "");
   kit::Frame f = kit::headless::frame();
   EXPECT_TRUE(f.cursor_visible);
   EXPECT_EQ(f.cursor_row, 12);
